The encoder takes its data in pieces, and its streams must not depend on where the pieces are cut. Today the tests check this only on code read from installed PE files, so a machine without those files does not check it. Please have the tests check it on the small edge cases, on generated code and on a folder of several members too, without needing installed files. Please also cover a call or jump that a member's end cuts in two: it must be judged by the next member's end, and the folder must still decode exactly.

The encoder's header promises two things about input that arrives in parts. Positions count from the start of the whole folder, however the data is split, and a candidate opcode in the last 4 bytes waits for the next call or for `Finish`. Both promises depend on carried state: the unprocessed tail, the previous byte and the member end. That state is where a mistake would go unnoticed, so the tests should exercise it directly.

The present check for this is the loop over pieces of 1, 3 and 4099 bytes in the real-code test. Its input comes from PE files, and the helper that reads them returns an empty buffer when a file is missing. On such a machine the loop has nothing useful to compare, and the test probably skips. The edge-case test calls `Encode(c.data, c.memberEnd)` without a piece size, so each small case reaches the encoder in one call.

The folder test does call `Encode` twice, once per member, but the cut is a gentle one. The first member ends in two 0x90 bytes after a complete operand, so no candidate is waiting when the second member starts. The header says that a waiting candidate is judged with the new member's end. The two members in this test never reach that rule.

I put the piece sizes in one array, `kPieces`, and use it in the real-code, edge-case, generated-code and folder tests. It keeps 1, 3 and 4099 and adds 2, 4 and 5. A call is 5 bytes long, so the sizes up to 5 move the cut through the opcode and its operand. The large odd size only matters for long inputs: on a buffer of 16 bytes it amounts to a single call, which costs nothing and keeps the list common to all tests.

In the edge-case test one line is enough, because the driver's `Encode` already takes a piece size and I can pass `c.memberEnd` through unchanged. The stream-size checks below it stay as they are. I prefer this to a second table of piecewise cases, since any case added to the table later gets the same comparison without further work.

For longer input without installed files I use `synthetic::X86Code(20000, 3)`. I first require that both the call and the jump stream are non-empty, because a comparison of streams without converted operands would say little. Then I drop 0 to 5 bytes from the end, so the data ends at six neighbouring offsets and the final pieces vary in length. With pieces of 5, for example, 20000 bytes leave no remainder, while 19999 bytes leave a last piece of 4. Each variant is also decoded with small input and output chunks, so streams that agree with each other but are wrong would still be caught.

The driver's `Encode` handles a single member, so it cannot express a folder whose member end changes between calls. I therefore add a local `EncodeMembers`, which takes a vector of data and end offsets and hands each member over in pieces of at most the given size. Extending the driver would also work, but only the folder tests need this, and keeping it local leaves the shared header alone. The existing folder test can use it in place of its hand-written encoder calls, and its expected call stream stays the same.

The existing folder shows what the pieces add. With pieces of 3, the first member's 16 bytes arrive as five calls of 3 bytes and one of 1 byte. The `E8` at offset 9 arrives in the fourth call, and its operand, at offsets 10 to 13, is completed by the fifth. It is therefore decided while the end is still 16, and its target of 20 is rejected, just as it is when the member arrives whole. The streams must be equal in both cases.

The new test for a cut instruction uses a 16-byte folder with the opcode at offset 3 and the operand 2. The instruction ends at offset 8, so its target is 8 plus 2, which is 10. I let the first member hold 1 to 5 bytes of the instruction, which puts its end at 4 to 8. The target lies beyond each of those ends but below 16, the second member's end, so the result shows which end was applied.

If the first member holds 1 to 4 of those bytes, the opcode is within its last 4 bytes and waits. The second call brings the end of 16, the target 10 is accepted, and the stream for that opcode must be 0, 0, 0, 10. If it holds 5, the instruction is complete with 4 operand bytes after the opcode, so it is decided against an end of 8 and the stream must be empty. Today's folder test checks neither outcome at this boundary. The case with 5 bytes matters because an encoder that held candidates back for too long would pass the other four.

I run this for both 0xE8 and 0xE9, since they go to different streams, 1 and 2. I leave out a conditional jump here, because its opcode takes two bytes and the offsets would no longer line up with the same loop. The expected bytes are written out, because comparing pieces with the whole would not notice an encoder that used the wrong end consistently. Each folder is still compared in pieces and decoded back to its 16 bytes.

All of these expectations follow from the documented rules, so the encoder and decoder need no change. `std::min` calls for `<algorithm>`, which becomes a new include. The failure messages carry the piece size, the number of dropped bytes or the number of held bytes, because a bare inequality inside nested loops would be hard to trace back to its input.

@@ -3,6 +3,7 @@
 // writers differ on, and damaged streams (an error, never a crash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bcj2_test_driver.h"
@@ -21,6 +22,30 @@
 
 uint32_t Size(const Bytes &b) { return static_cast<uint32_t>(b.size()); }
 
+// Piece sizes for the encoder: up to the 5 bytes of a call, and a large odd one.
+const uint32_t kPieces[] = {1, 2, 3, 4, 5, 4099};
+
+struct Member {
+  Bytes data;
+  uint64_t end;  // offset of the member's end in the folder
+};
+
+// Encodes a folder, handing over each member in pieces of at most `piece` bytes.
+Streams EncodeMembers(const std::vector<Member> &members, uint32_t piece = UINT32_MAX) {
+  CBcj2Encoder enc;
+  for (const Member &m : members) {
+    for (uint32_t pos = 0; pos < Size(m.data);) {
+      const uint32_t n = std::min(piece, Size(m.data) - pos);
+      enc.Encode(m.data.data() + pos, n, m.end);
+      pos += n;
+    }
+  }
+  enc.Finish();
+  Streams streams;
+  for (int s = 0; s < 4; ++s) streams[s] = enc.streams[s];
+  return streams;
+}
+
 struct RealCode {
   const char *file;
   uint64_t offset;
@@ -39,7 +64,7 @@
   EXPECT_FALSE(streams[2].empty());
   EXPECT_LT(streams[0].size(), code.size());
   // Encoding in pieces cuts candidates' operands; the streams must not change.
-  for (uint32_t piece : {1u, 3u, 4099u}) EXPECT_TRUE(Encode(code, Size(code), piece) == streams) << piece;
+  for (uint32_t piece : kPieces) EXPECT_TRUE(Encode(code, Size(code), piece) == streams) << piece;
 
   struct Chunks {
     uint32_t in, out;
@@ -55,6 +80,25 @@
                          ::testing::Values(RealCode{"kernelbase.dll", 0x1000, 1 << 18},
                                            RealCode{"shell32.dll", 0x200000, 1 << 17},
                                            RealCode{"ntdll.dll", 0, 1 << 17}));
+
+// Generated code needs no installed files. The data ends at six neighbouring
+// offsets, so that the last pieces differ.
+TEST(Bcj2CoreTest, SyntheticCodeEncodesTheSameInAnyPieces) {
+  const Bytes code = synthetic::X86Code(20000, 3);
+  const Streams whole = Encode(code);
+  EXPECT_FALSE(whole[1].empty());
+  EXPECT_FALSE(whole[2].empty());
+  for (uint32_t drop = 0; drop <= 5; ++drop) {
+    const Bytes data(code.begin(), code.end() - drop);
+    const Streams streams = Encode(data);
+    for (uint32_t piece : kPieces) {
+      EXPECT_TRUE(Encode(data, Size(data), piece) == streams) << drop << "/" << piece;
+    }
+    const bcj2test::Decoded d = Decode(streams, Size(data), 7, 3);
+    EXPECT_EQ(d.outcome, Outcome::kFinished) << drop;
+    EXPECT_TRUE(d.out == data) << drop;
+  }
+}
 
 // Edge cases at the end of the data and around converted operands.
 struct EdgeCase {
@@ -87,6 +131,7 @@
 TEST_P(Bcj2EdgeTest, RoundTripsAndEndsExactly) {
   const EdgeCase &c = GetParam();
   const Streams streams = Encode(c.data, c.memberEnd);
+  for (uint32_t piece : kPieces) EXPECT_TRUE(Encode(c.data, c.memberEnd, piece) == streams) << piece;
   EXPECT_EQ(streams[1].size(), 4u * c.callTargets);
   EXPECT_EQ(streams[2].size(), 4u * c.jumpTargets);
   for (uint32_t chunk : {UINT32_MAX, 1u}) {
@@ -176,12 +221,9 @@
   // Member 2 (16..32): a call back to 4 and a call to 40 (beyond the folder).
   const Bytes first = {0xE8, 0x03, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x06, 0, 0, 0, 0x90, 0x90};
   const Bytes second = {0xE8, 0xEF, 0xFF, 0xFF, 0xFF, 0x90, 0xE8, 0x0D, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90};
-  CBcj2Encoder enc;
-  enc.Encode(first.data(), Size(first), 16);
-  enc.Encode(second.data(), Size(second), 32);
-  enc.Finish();
-  Streams streams;
-  for (int s = 0; s < 4; ++s) streams[s] = enc.streams[s];
+  const std::vector<Member> members = {{first, 16}, {second, 32}};
+  const Streams streams = EncodeMembers(members);
+  for (uint32_t piece : kPieces) EXPECT_TRUE(EncodeMembers(members, piece) == streams) << piece;
   // Converted: the call to 8 and the call back to 4.
   EXPECT_EQ(streams[1], (Bytes{0, 0, 0, 8, 0, 0, 0, 4}));
   Bytes folder = first;
@@ -191,4 +233,29 @@
   EXPECT_TRUE(d.out == folder);
 }
 
+// An instruction cut by a member's end waits for the next member's bytes and
+// is judged with that member's end; a complete one is judged with its own.
+TEST(Bcj2CoreTest, InstructionAcrossMembersUsesTheNextEnd) {
+  for (const uint8_t opcode : {uint8_t{0xE8}, uint8_t{0xE9}}) {
+    // The instruction at 3 goes to 10.
+    const Bytes folder = {0x90, 0x90, 0x90, opcode, 0x02, 0, 0, 0,
+                          0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+    const int target = opcode == 0xE8 ? 1 : 2;
+    // The first member holds `held` of the instruction's 5 bytes.
+    for (uint32_t held = 1; held <= 5; ++held) {
+      const uint32_t cut = 3 + held;
+      const std::vector<Member> members = {{Bytes(folder.begin(), folder.begin() + cut), cut},
+                                           {Bytes(folder.begin() + cut, folder.end()), Size(folder)}};
+      const Streams streams = EncodeMembers(members);
+      EXPECT_EQ(streams[target], (held < 5 ? Bytes{0, 0, 0, 10} : Bytes{})) << held;
+      for (uint32_t piece : kPieces) {
+        EXPECT_TRUE(EncodeMembers(members, piece) == streams) << held << "/" << piece;
+      }
+      const bcj2test::Decoded d = Decode(streams, Size(folder), 3, 5);
+      EXPECT_EQ(d.outcome, Outcome::kFinished) << held;
+      EXPECT_TRUE(d.out == folder) << held;
+    }
+  }
+}
+
 }  // namespace
